The disk tests for the file routines repeat themselves. Wherever a failing call's last error is checked, one line checks the false result and another checks the error, and nothing clears the error first, so a number left by an earlier call could satisfy the second line. The folder, delete and rename tests also spell out the home folder in each direct look at the disk. State each failure with its error as one check that a leftover number cannot satisfy, and make the direct disk checks shorter. Keep the present cases and expected values.

The tests built on the `Files` fixture keep writing the same two statements. One is an `EXPECT_FALSE` around a routine such as `CreateDir` or `RenameFile`, and the next is an `EXPECT_EQ` between `GetLastError()` and an error constant. The pair appears for `FileExists`, `CreateDir`, `RemoveDir`, `DeleteFile` and `RenameFile`. The two lines are really one claim, that the call fails for a given reason, but only their order ties them together.

That form also has a small hole. The last error belongs to the thread and survives from one call to the next, and none of these pairs resets it. Take the lookup of `language\Other.ini`, which must leave `ERROR_FILE_NOT_FOUND`, the number 2. If an earlier call had already left 2 and this lookup returned false without setting anything, the present `EXPECT_EQ` would still pass. The routines are documented to set the last error on failure, so I expect no such fault today, but the test should be able to notice one.

The second repetition is in the direct looks at the disk. Lines such as `EXPECT_TRUE(fs::exists(Home() / "c.txt"))` build the path from `Home()` each time. In the rename sequence this happens after almost every step, so the names and their case, which are the point of the test, sit behind the same boilerplate.

I put the failure check into the fixture as a static member template, `FailsWith`, which takes the call as a lambda and the expected error as a `DWORD`. It has to take a callable and not a finished `bool`, because it must set the last error to `ERROR_SUCCESS` before the routine runs. With a plain `bool` argument the routine would already have run by the time the helper started, and clearing the error then would destroy the very value being checked.

It returns a `::testing::AssertionResult`, in the same spirit as `Raises`, which the folder test already uses for the empty name. That keeps the call inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not at a line inside the helper. A void helper with its own `EXPECT_` lines would point to the same place for each caller and would need `SCOPED_TRACE` to make up for it. A macro would also keep the line number, but it is harder to read and adds a global name.

Inside the helper the order matters. The routine runs right after the reset, and the last error is read immediately after it returns false, before any message is built. If the routine returns true, the helper reports that and does not look at the error at all, because the error of a call that succeeded says nothing here. At present that situation produces a failed `EXPECT_FALSE` and, very likely, a second complaint about an unrelated number.

For a concrete case, `CreateDir("LOG")` runs when `log` already exists. The expected result is false with `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines the two checks pass separately, and under the new ones the single check passes. If the routine left 5 instead, the new check would say that it left last error 5 instead of 183. If it left nothing, the helper would read 0 and fail, whatever number was there before the call.

The neighbouring call, `CreateDir("missing\\deeper")`, expects `ERROR_PATH_NOT_FOUND`, which is 3. It runs directly after a call that leaves 183, so today a stale value would be caught there by luck, because the two numbers differ. With the reset, that protection no longer depends on which case comes first, and the cases can be reordered without weakening them.

For the disk checks I add two one-line members, `OnDisk` and `FolderOnDisk`, which join the given name to `Home()` and call `fs::exists` and `fs::is_directory`. I keep them separate because the folder test claims more than existence: `log` and `log/a/b` must be directories, and a single existence helper would loosen that. They go through `std::filesystem` and not through `FileExists`, since that routine ignores case and is itself under test. `OnDisk("C.TXT")` and `OnDisk("c.txt")` must give different answers after the case-only rename, as the present lines require.

The names passed to these members use forward slashes, as in `OnDisk("folder/moved.txt")`. The present code chains the parts with the path operator, and a relative path containing a slash names the same file here. Backslashes would be wrong, because `std::filesystem` treats them as ordinary characters on a POSIX system. The comment on the members therefore says that the name is relative to the home folder and is matched exactly.

I leave `Write` as it is, still taking a full path. Giving it a relative name would be tidy, but it would touch the setup of tests that have nothing to do with failures or with these checks. I also keep plain `EXPECT_FALSE` where no error number is stated today, such as `FileExists("")` and `DeleteFile("folder")`. Choosing a number for those would be a new expectation about the routines, and I would have to check it against their code first.

What has to hold afterwards is that each sequence still makes the same calls in the same order, with the same names and the same expected errors. The order is significant because later steps use the state left by earlier ones: the failed rename onto `B.TXT` must leave `a.txt` in place for the next rename to `c.txt`. The only stricter demand is that a failing routine sets its own error, which the documented behaviour already promises. The helpers need no new include, since `SetLastError` comes from the last-error header that already supplies `GetLastError`.

@@ -109,6 +109,24 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Checks that a routine returns false and leaves exactly the given last error. The last error
+    // is cleared first, so a number left by an earlier call cannot pass for this one's.
+    template <class F>
+    static ::testing::AssertionResult FailsWith(F&& routine, DWORD error)
+    {
+        SetLastError(ERROR_SUCCESS);
+        if (routine())
+            return ::testing::AssertionFailure() << "returned true";
+        const DWORD left = GetLastError();
+        if (left != error)
+            return ::testing::AssertionFailure()
+                   << "left last error " << left << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // These look at the disk directly, not through the routines under test. The name is relative
+    // to the home folder, uses "/" and is matched exactly, case included.
+    bool OnDisk(const fs::path& name) const { return fs::exists(Home() / name); }
+    bool FolderOnDisk(const fs::path& name) const { return fs::is_directory(Home() / name); }
     testsupport::TempHome Temp;
 };
 
@@ -124,9 +142,8 @@
     EXPECT_TRUE(DirectoryExists("language"));
     EXPECT_TRUE(DirectoryExists("language\\"));
     EXPECT_FALSE(DirectoryExists("language\\FormMain.ini"));
-    EXPECT_FALSE(FileExists("language\\Other.ini"));
     // A miss leaves ERROR_FILE_NOT_FOUND as the last error, so a caller can report why.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith([] { return FileExists("language\\Other.ini"); }, ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
 }
@@ -144,20 +161,18 @@
 TEST_F(Files, FoldersAreMadeAndRemoved)
 {
     EXPECT_TRUE(CreateDir("log"));
-    EXPECT_TRUE(fs::is_directory(Home() / "log"));
+    EXPECT_TRUE(FolderOnDisk("log"));
     // A folder that already exists under another case is not created again, and
     // ERROR_ALREADY_EXISTS is left.
-    EXPECT_FALSE(CreateDir("LOG"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith([] { return CreateDir("LOG"); }, ERROR_ALREADY_EXISTS));
     // CreateDir makes only one level, so a missing parent gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDir("missing\\deeper"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith([] { return CreateDir("missing\\deeper"); }, ERROR_PATH_NOT_FOUND));
 
     // The existing "log" folder is reused despite the different case, so no second "Log" folder
     // appears; a trailing delimiter is accepted.
     EXPECT_TRUE(ForceDirectories("Log\\a\\b\\"));
-    EXPECT_TRUE(fs::is_directory(Home() / "log" / "a" / "b"));
-    EXPECT_FALSE(fs::exists(Home() / "Log"));
+    EXPECT_TRUE(FolderOnDisk("log/a/b"));
+    EXPECT_FALSE(OnDisk("Log"));
     EXPECT_TRUE(ForceDirectories("log\\a")); // already there
     Write(Home() / "plain");
     // A plain file in the way makes ForceDirectories return false, while an empty name raises an
@@ -166,10 +181,9 @@
     EXPECT_TRUE(Raises<Exception>([&] { ForceDirectories(""); }, "Unable to create directory"));
 
     // A folder with contents is not removed, and the last error says why.
-    EXPECT_FALSE(RemoveDir("log"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith([] { return RemoveDir("log"); }, ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(RemoveDir("log\\a\\b"));
-    EXPECT_FALSE(fs::exists(Home() / "log" / "a" / "b"));
+    EXPECT_FALSE(OnDisk("log/a/b"));
 }
 
 TEST_F(Files, DeleteAndRename)
@@ -178,30 +192,28 @@
     // Deletion ignores case; a second delete fails with ERROR_FILE_NOT_FOUND, and a folder is not
     // deleted as if it were a file.
     EXPECT_TRUE(DeleteFile("PRINT.OUT"));
-    EXPECT_FALSE(fs::exists(Home() / "print.out"));
-    EXPECT_FALSE(DeleteFile("print.out"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(OnDisk("print.out"));
+    EXPECT_TRUE(FailsWith([] { return DeleteFile("print.out"); }, ERROR_FILE_NOT_FOUND));
     CreateDir("folder");
     EXPECT_FALSE(DeleteFile("folder"));
 
     Write(Home() / "a.txt", "A");
     Write(Home() / "b.txt", "B");
     // As on Windows, an existing target is not replaced.
-    EXPECT_FALSE(RenameFile("a.txt", "B.TXT"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(fs::exists(Home() / "a.txt"));
+    EXPECT_TRUE(FailsWith([] { return RenameFile("a.txt", "B.TXT"); }, ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(OnDisk("a.txt"));
     EXPECT_TRUE(RenameFile("A.txt", "c.txt"));
-    EXPECT_TRUE(fs::exists(Home() / "c.txt"));
-    EXPECT_FALSE(fs::exists(Home() / "a.txt"));
+    EXPECT_TRUE(OnDisk("c.txt"));
+    EXPECT_FALSE(OnDisk("a.txt"));
     // Another case of the same name renames it to that case.
     EXPECT_TRUE(RenameFile("c.txt", "C.TXT"));
-    EXPECT_TRUE(fs::exists(Home() / "C.TXT"));
-    EXPECT_FALSE(fs::exists(Home() / "c.txt"));
+    EXPECT_TRUE(OnDisk("C.TXT"));
+    EXPECT_FALSE(OnDisk("c.txt"));
     // Into an existing folder, whatever its case.
     EXPECT_TRUE(RenameFile("C.TXT", "FOLDER\\moved.txt"));
-    EXPECT_TRUE(fs::exists(Home() / "folder" / "moved.txt"));
-    EXPECT_FALSE(RenameFile("nothing.txt", "other.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OnDisk("folder/moved.txt"));
+    EXPECT_TRUE(
+        FailsWith([] { return RenameFile("nothing.txt", "other.txt"); }, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Files, FileAgeIsTheLocalWriteTime)
